The two check boxes of the colour management section show the ticket as it was last loaded. If the embedded-profile switch or the dynamic rendering intent is changed for the same ticket somewhere else, the panel is not told, and the box keeps its old mark until the preset's id or name changes or the ticket is loaded again. A user can then read a wrong state and click on it. The boxes should follow such changes while the section is open. Changes to another ticket's switches must not trigger a refresh, and the preset choice should stay as it is.

The panel learns about ticket changes only for the keys in kListenedKeys, because that list is what it registers with. The end of the list holds the destination profile and the preset id, but neither "CMM/UseEmbeddedProfileSource" nor "CMM/UseFullGamut" is in it. OnUpdateView matches this: it acts on "CMM/PresetID" and "CMM/PresetName", and its comment says that any other listened key has no effect. So a change of either switch made outside this panel has no route to the check boxes.

A preset can hide the gap. The preset bar drops its reference when a setting is edited by hand, so a ticket with a preset selected probably gets an id change as well, and that already runs RefreshControls. A ticket without a preset has no reference to drop. There the id and the name stay as they are, and nothing makes the panel look at the ticket again.

Take a ticket without a preset whose "CMM/UseFullGamut" is 0, so the dynamic intent box is clear. Another view writes 1 for the same ticket. Today the box stays clear. If the user wants the option off and clicks, the box becomes ticked and the panel writes the 1 that is already there, so a second click is needed to reach 0. With the key listened to, the event arrives, ShowSwitches compares the value with 1 and ticks the box, and one click turns the option off. If the other view writes 0 to "CMM/UseEmbeddedProfileSource" while that box is ticked, the box is cleared in the same way.

I put both keys into the existing list rather than start a second one. Registration and removal share that list, so the new keys are also given up when the panel goes away, with no further call to keep in step. A small IsSwitchKey function beside the list names the two keys for OnUpdateView. I assume that IsUseEmbeddedProfileSource and IsUseFullGamut read exactly these keys, as their names suggest; that is worth confirming in the adapter.

For a switch key I call ShowSwitches and not RefreshControls. The latter reloads everything, including the preset choice, and one changed switch is no reason to touch that. If the preset reference is dropped as well, its own id event still does the full reload. ShowSwitches also keeps the different reading of the two values in one place: any value but 0 ticks the embedded-profile box, and only 1 ticks the other. Setting the boxes from the event's value would mean repeating those rules in OnUpdateView.

Reading the ticket also matters for timing. View events are queued, and the panel's own writes will probably come back to it as events now that it listens to these keys. Suppose the user ticks a box and clears it again before the first event is handled. Copying the 1 from that event would briefly tick the box again. ShowSwitches asks the adapter, which prefers the pending value, so it gets the latest 0 and the box stays clear. Setting a wxCheckBox from code raises no click event, so the refresh cannot write back and start a loop.

The ticket test matters just as much, because a key event can belong to any ticket. The preset id branch already compares type and id with the panel's own, so I compute that comparison once as shownTicket and use it for both branches. Without it, another ticket's switch would cause a pointless refresh here. The preset name branch is not tied to the ticket today, and I leave it that way because it has no part in this.

A test should load a ticket without a preset, change each switch key through a separate adapter, let the queued events run and check both boxes, once for 1 and once for 0. It should also set the embedded-profile key to -1 and expect a tick, and check that the preset choice does not move. A last case should change the same keys on a different ticket and find both boxes as they were.

@@ -4,7 +4,8 @@
  * to the current user's ticket, then RefreshControls copies the state into the controls. Clicks on
  * the check boxes are written straight back through the ticket's adapter. The controls are usable
  * only when the user's permission and the ticket's active flag both hold. Changes of the preset
- * arrive as key events in OnUpdateView and refresh the controls again.
+ * arrive as key events in OnUpdateView and refresh the controls again. Changes of the two switches
+ * arrive there too, wherever they were made, and bring the check boxes up to date.
  */
 #include "Color/QorvikColorManagementProperties.h"
 
@@ -96,7 +97,15 @@
                                      "Output/Prn/Linearization/BPLPath",
                                      "CMM/DestinationProfile",
                                      "CMM/PresetID",
+                                     "CMM/UseEmbeddedProfileSource",
+                                     "CMM/UseFullGamut",
                                      nullptr};
+
+// True for the keys whose values the two check boxes show. Both must stand in kListenedKeys as
+// well, otherwise their changes never reach the panel.
+bool IsSwitchKey(const wxString& key) {
+  return key == "CMM/UseEmbeddedProfileSource" || key == "CMM/UseFullGamut";
+}
 
 const WINDOW_LABEL_ENTRY kColorManagementLabels[] = {
     {1002, "kEmbededProIfAvailable"},
@@ -195,6 +204,9 @@
 // The two switches read their values differently: any value but 0 ticks the embedded profile box,
 // while the dynamic intent box needs exactly 1. A value of -1 would tick the first and not the
 // second.
+// Besides the loads this runs for every change of either switch on the shown ticket, the panel's
+// own writes included. It asks the ticket and not the event, so an event that is handled late
+// cannot bring back an older value.
 void QorvikColorManagementProperties::ShowSwitches() {
   m_useEmbeddedCheck->SetValue(m_colorAdapter.IsUseEmbeddedProfileSource() != 0);
   m_dynamicIntentCheck->SetValue(m_colorAdapter.IsUseFullGamut() == 1);
@@ -255,11 +267,17 @@
   const auto* const update = dynamic_cast<const UpdateViewEvent*>(&event);
   if (!update) return;
   const wxString& key = update->GetKey();
+  // The listened keys are reported for any ticket, so the event's ticket is compared with the one
+  // shown here.
+  const bool shownTicket = update->GetTicketType() == GetTicketType() && update->GetTicketId() == GetTicketId();
   // An id change matters only for the ticket shown here and reloads everything, the preset choice
-  // included. A new name takes the lighter path below, and any other listened key passes through
-  // without effect.
-  if (key == "CMM/PresetID" && update->GetTicketType() == GetTicketType() && update->GetTicketId() == GetTicketId())
-    RefreshControls();
+  // included.
+  if (key == "CMM/PresetID" && shownTicket) RefreshControls();
+  // A switch may have been changed in another view. Only the check boxes follow it; the preset
+  // choice has its own key.
+  if (IsSwitchKey(key) && shownTicket) ShowSwitches();
+  // A new name takes the lighter path below, and any other listened key passes through without
+  // effect.
   if (key == "CMM/PresetName") OnPresetNameChanged(update->GetTextValue());
 }
 
